The tray tests check the menu mostly as a model. Of the menu that Qt builds from it, and that a user clicks, little more than the first item is checked. Most backup submenus never have their power action checked either, so a swap of Standby and Hibernate would pass. Rebuilding the menu when the sets change without a status update has no test.

Please cover the texts, disabled items and calls of the Qt menu, the action of every backup submenu, the menu refresh, and the menu after a restart of the service. The existing checks must stay.

The loop over the set mixes compares host_.texts() with a literal list, then walks kSubmenus and compares each submenu with c.backup. Both sides of that comparison are text. The comment over kSubmenus says that the submenus differ only in the action they pass on, yet the action is exactly what this loop cannot see. If Backup and Standby and Backup and Hibernate had their actions swapped, every text in the loop would still match.

The second gap is the step from the model to Qt. fillTrayMenu turns the model into a real QMenu, and that is what a user opens. In the screenshot test, the check of its content stops at the first action, whose text must be Open. A submenu that came out empty, a disabled item that came out enabled or an action that was never connected would pass that line.

I start with kSubmenus. It becomes a table of titles and action names, so a test that walks the submenus has the expected action at hand. I write the action as a literal such as "hibernate" instead of calling powerActionName, because the handler in the fixture already builds its record with that function. With literals the expected side stays independent of the code that produces the actual side.

The top-level list moves into a constant, kTopLevel. Four tests compare against it: the mixes of sets, the refresh, the life cycle and the screenshots. Repeating thirteen entries in each of them would make a change of the menu needlessly tedious, and the copies could drift apart.

To read the Qt menu I add drawnTexts, which gives separators as "-" and puts "(disabled) " before disabled items. This is the form that FakeTrayHost::texts uses for the model, so one expected list can serve both. The only difference is the ampersand, which Qt's menu holds doubled. asDrawn applies menuText to each expected entry to account for it.

The mixed case shows the effect. For a set named "Docs & Photos" the model gives "Docs & Photos", and the present lines stop there. With the new lines the Qt submenu has to hold "Docs && Photos", and the running set has to appear as "(disabled) R&&D (running)". If fillTrayMenu forgot the doubling for items in submenus, the separate menuText check at the end of that test would still pass, while the new comparison would fail.

I look submenus up by object name, "tray.menu/" and the title, because the header of fillTrayMenu promises those names to tests and assistive tools. Going through the menu of each QAction would also work, but it would leave that promise unchecked. The lookup can return null, so each test asserts on the pointer before it dereferences it.

For the calls I could stay with host_.choose, which runs an action straight from the model. That is right for the action table, but it bypasses Qt. So triggerDrawn finds the QAction by its text and calls trigger(). It refuses a disabled item itself, because I do not want the result to rest on what trigger() does with a disabled action. It also pumps afterwards, so the expectation holds whether the connection is direct or queued.

The submenu test uses two startable sets, a and d. Choosing Backup and Hibernate/Photos must record "backup d hibernate". Choosing All Backup Sets must record "backup a hibernate" first and "backup d hibernate" only after the first completion. The present loop over kSubmenus records no call at all, since it reads texts only. After the second completion pending_ must be empty, which pins the end of the chain for each action.

One detail needs care: after a single item I clear pending_ instead of completing it. The service has nothing to continue after a single set, so it may well pass an empty completion, and calling an empty std::function throws. The chain is different, because there each completion is what starts the next call.

The refusals belong to the same subject. Today the last check of the test about the bulk calls tries only Backup/All Backup Sets. With a disabled Docs and a running Code, every submenu should refuse its bulk item and both single items, and calls_ should stay empty. I also complete the second stop, so that Stop All is shown to end after c.

refreshMenu exists for a change of the sets outside a status update, such as a sign-in or sign-out. Its test changes sets_ while the animation runs and first confirms that the installed menu still says that no sets are configured. After the refresh, Backup must list Docs with exactly one more install. The tooltip and the number of shown icons must be unchanged, and the next tick must show red after blue. That last check proves that the refresh neither stops nor restarts the animation.

I do not test refreshMenu before initialisation or after dispose(). The header gives no result for those states, so an expectation there would be a guess. What the header does say is that handlers are kept until dispose(), so a second initialisation has to bring its own. The life-cycle test therefore goes on after the restart: the top level must be back, and Help must reach the handler again.

In the screenshot test I keep the check on Open and compare the whole top level after it. I also compare the columns for Backup and Shutdown and for Stop Running Backup with the submenus they stand for. The columns are direct children of the sheet and carry their title as accessible name, so I search only that level and match on the name. This gives the comment about the names a screen reader reads a check of its own. Only tests change here, so the service and the Qt host keep their behaviour.

@@ -1,6 +1,7 @@
 // The tray service over the fake notification area: the menu model for each
 // mix of sets, the order of the "All" calls, the animation in virtual time,
-// the life cycle, and the menu as Qt draws it.
+// the action of each backup submenu, the refresh, the life cycle, and the
+// menu Qt builds from the model: its texts, what its items call, its looks.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -20,9 +21,26 @@
 namespace corvane::ui::testing {
 namespace {
 
+// A backup submenu: its title, and the action its items pass on as the test's handler records it.
+struct BackupSubmenu {
+  QString title;
+  QString action;
+};
+
 // These submenus differ only in the action they pass on, so one expected list serves them all.
-const QStringList kSubmenus = {"Backup",           "Backup and Logoff",  "Backup and Restart",
-                               "Backup and Shutdown", "Backup and Standby", "Backup and Hibernate"};
+const std::vector<BackupSubmenu> kSubmenus = {
+    {"Backup", "none"},
+    {"Backup and Logoff", "logoff"},
+    {"Backup and Restart", "restart"},
+    {"Backup and Shutdown", "shutdown"},
+    {"Backup and Standby", "standby"},
+    {"Backup and Hibernate", "hibernate"},
+};
+
+// The top level is the same whatever the sets are.
+const QStringList kTopLevel = {"Open", "-", "Backup", "Backup and Logoff", "Backup and Restart",
+                               "Backup and Shutdown", "Backup and Standby", "Backup and Hibernate", "-",
+                               "Help", "Stop Running Backup", "-", "Exit"};
 
 // The tray over a folder of icons made by the test (no frames unless asked).
 class TrayServiceTest : public UiTest {
@@ -53,6 +71,37 @@
   }
   // One pixel near the centre is enough, as each test icon has a single colour.
   static QColor colourOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+
+  // The items of a Qt menu, written as FakeTrayHost::texts writes those of the model.
+  static QStringList drawnTexts(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* action : menu.actions()) {
+      if (action->isSeparator()) out << QStringLiteral("-");
+      else out << (action->isEnabled() ? QString() : QStringLiteral("(disabled) ")) + action->text();
+    }
+    return out;
+  }
+  // Texts expected of the model, as Qt's menu holds them: each "&" doubled.
+  static QStringList asDrawn(QStringList texts) {
+    for (QString& text : texts) text = menuText(text);
+    return texts;
+  }
+  // The submenu with this title, by its object name; null when there is none.
+  static QMenu* submenuOf(const QMenu& top, const QString& title) {
+    return top.findChild<QMenu*>(QStringLiteral("tray.menu/%1").arg(title));
+  }
+  // Triggers the item with this text; false when it is missing or disabled.
+  bool triggerDrawn(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+      if (action->text() != menuText(text)) continue;
+      if (!action->isEnabled()) return false;
+      action->trigger();
+      // Delivers the call even if the action is connected through the event queue.
+      pump();
+      return true;
+    }
+    return false;
+  }
 
   TrayHandlers handlers() {
     TrayHandlers h;
@@ -122,11 +171,22 @@
     // The flags say that nothing runs even where a set is running: the menu follows the sets
     // alone, and the flags drive only the tooltip and the animation.
     tray_->updateStatus(false, std::nullopt, false);
-    EXPECT_EQ(host_.texts(), QStringList({"Open", "-", "Backup", "Backup and Logoff", "Backup and Restart",
-                                          "Backup and Shutdown", "Backup and Standby", "Backup and Hibernate", "-",
-                                          "Help", "Stop Running Backup", "-", "Exit"}));
-    for (const QString& sub : kSubmenus) EXPECT_EQ(host_.texts(sub), c.backup) << sub.toStdString();
+    EXPECT_EQ(host_.texts(), kTopLevel);
+    // The user sees the menu Qt builds from this model, so that one has to say the same.
+    QMenu drawn;
+    fillTrayMenu(&drawn, host_.menu);
+    EXPECT_EQ(drawnTexts(drawn), kTopLevel);
+    for (const BackupSubmenu& sub : kSubmenus) {
+      SCOPED_TRACE(sub.title.toStdString());
+      EXPECT_EQ(host_.texts(sub.title), c.backup);
+      const QMenu* menu = submenuOf(drawn, sub.title);
+      ASSERT_NE(menu, nullptr);
+      EXPECT_EQ(drawnTexts(*menu), asDrawn(c.backup));
+    }
     EXPECT_EQ(host_.texts(QStringLiteral("Stop Running Backup")), c.stop);
+    const QMenu* stop = submenuOf(drawn, QStringLiteral("Stop Running Backup"));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(drawnTexts(*stop), asDrawn(c.stop));
   }
   // Names are plain text in Qt's menu too: "&" is doubled, never an accelerator.
   EXPECT_EQ(menuText(QStringLiteral("R&D & Co")), QStringLiteral("R&&D && Co"));
@@ -162,13 +222,75 @@
   completeNext();
   // b is enabled but not running, so the chain goes from a straight to c.
   EXPECT_EQ(calls_, QStringList({"stop a", "stop c"}));
+  completeNext();
+  EXPECT_TRUE(pending_.empty());
+  calls_.clear();
 
   // Every set disabled or running: nothing to start.
   sets_ = {{"a", "Docs", false, false}, {"c", "Code", true, true}};
   tray_->updateStatus(true, std::nullopt, false);
   // No id is startable, so the item is built disabled and the choice is expected to be turned
   // down.
-  EXPECT_FALSE(host_.choose(QStringLiteral("Backup/All Backup Sets")));
+  for (const BackupSubmenu& sub : kSubmenus) {
+    SCOPED_TRACE(sub.title.toStdString());
+    EXPECT_FALSE(host_.choose(sub.title + QStringLiteral("/All Backup Sets")));
+    // The sets' own items are refused as well: one set is disabled, the other running.
+    EXPECT_FALSE(host_.choose(sub.title + QStringLiteral("/Docs")));
+    EXPECT_FALSE(host_.choose(sub.title + QStringLiteral("/Code (running)")));
+  }
+  EXPECT_TRUE(calls_.isEmpty());
+}
+
+TEST_F(TrayServiceTest, EachBackupSubmenuPassesItsOwnAction) {
+  sets_ = {{"a", "Docs", true, false}, {"d", "Photos", true, false}};
+  ASSERT_TRUE(tray_->initialize(handlers()));
+  for (const BackupSubmenu& sub : kSubmenus) {
+    SCOPED_TRACE(sub.title.toStdString());
+    const QString first = QStringLiteral("backup a %1").arg(sub.action);
+    const QString second = QStringLiteral("backup d %1").arg(sub.action);
+    calls_.clear();
+    ASSERT_TRUE(host_.choose(sub.title + QStringLiteral("/Photos")));
+    EXPECT_EQ(calls_, QStringList({second}));
+    // Nothing follows a single set, so its completion is dropped, not called.
+    pending_.clear();
+
+    calls_.clear();
+    ASSERT_TRUE(host_.choose(sub.title + QStringLiteral("/All Backup Sets")));
+    EXPECT_EQ(calls_, QStringList({first}));
+    completeNext();
+    // The action has to reach the later sets of the chain too, not only the first.
+    EXPECT_EQ(calls_, QStringList({first, second}));
+    completeNext();
+    EXPECT_TRUE(pending_.empty());
+  }
+}
+
+TEST_F(TrayServiceTest, ItemsOfTheQtMenuCallTheHandlers) {
+  sets_ = {{"a", "Docs & Photos", true, false}, {"b", "Mail", false, false}, {"c", "R&D", true, true}};
+  ASSERT_TRUE(tray_->initialize(handlers()));
+  QMenu drawn;
+  fillTrayMenu(&drawn, tray_->buildMenu());
+  EXPECT_TRUE(triggerDrawn(drawn, QStringLiteral("Open")));
+  EXPECT_TRUE(triggerDrawn(drawn, QStringLiteral("Help")));
+  EXPECT_TRUE(triggerDrawn(drawn, QStringLiteral("Exit")));
+  EXPECT_EQ(calls_, QStringList({"open", "help", "exit"}));
+
+  for (const BackupSubmenu& sub : kSubmenus) {
+    SCOPED_TRACE(sub.title.toStdString());
+    calls_.clear();
+    const QMenu* menu = submenuOf(drawn, sub.title);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(triggerDrawn(*menu, QStringLiteral("Docs & Photos")));
+    EXPECT_FALSE(triggerDrawn(*menu, QStringLiteral("Mail")));
+    EXPECT_FALSE(triggerDrawn(*menu, QStringLiteral("R&D (running)")));
+    EXPECT_EQ(calls_, QStringList({QStringLiteral("backup a %1").arg(sub.action)}));
+  }
+
+  calls_.clear();
+  const QMenu* stop = submenuOf(drawn, QStringLiteral("Stop Running Backup"));
+  ASSERT_NE(stop, nullptr);
+  EXPECT_TRUE(triggerDrawn(*stop, QStringLiteral("R&D")));
+  EXPECT_EQ(calls_, QStringList({"stop c"}));
 }
 
 TEST_F(TrayServiceTest, AnimationWithoutFramesKeepsTheIdleIconButTheTooltipFollows) {
@@ -235,6 +357,30 @@
   EXPECT_EQ(host_.shownIcons.size(), 5u);
 }
 
+TEST_F(TrayServiceTest, RefreshRebuildsTheMenuAndLeavesTheStatusAlone) {
+  writeIcon(QStringLiteral("tray-animation/icon1.ico"), Qt::red);
+  writeIcon(QStringLiteral("tray-animation/icon2.ico"), Qt::blue);
+  ASSERT_TRUE(tray_->initialize(handlers()));
+  tray_->updateStatus(true, std::nullopt, false);
+  advance(std::chrono::milliseconds(150));
+  ASSERT_EQ(colourOf(host_.shownIcons.back()), QColor(Qt::blue));
+  // The installed menu does not follow the sets by itself.
+  sets_ = {{"a", "Docs", true, false}};
+  EXPECT_EQ(host_.texts(QStringLiteral("Backup")), QStringList({"(disabled) No backup sets configured"}));
+  const int installs = host_.menuInstalls;
+  const std::size_t shown = host_.shownIcons.size();
+  tray_->refreshMenu();
+  EXPECT_EQ(host_.menuInstalls, installs + 1);
+  EXPECT_EQ(host_.texts(), kTopLevel);
+  EXPECT_EQ(host_.texts(QStringLiteral("Backup")), QStringList({"All Backup Sets", "-", "Docs"}));
+  EXPECT_EQ(host_.tooltip, QStringLiteral("Corvane — Running backup..."));
+  EXPECT_EQ(host_.shownIcons.size(), shown);
+  // The animation goes on where it was: red follows blue.
+  advance(std::chrono::milliseconds(150));
+  ASSERT_EQ(host_.shownIcons.size(), shown + 1);
+  EXPECT_EQ(colourOf(host_.shownIcons.back()), QColor(Qt::red));
+}
+
 TEST_F(TrayServiceTest, LifeCycle) {
   writeIcon(QStringLiteral("tray-animation/icon1.ico"), Qt::red);
   writeIcon(QStringLiteral("tray-animation/icon2.ico"), Qt::blue);
@@ -274,7 +420,12 @@
   const std::size_t shown = host_.shownIcons.size();
   advance(std::chrono::milliseconds(1000));
   EXPECT_EQ(host_.shownIcons.size(), shown);
-  EXPECT_TRUE(tray_->initialize(handlers()));
+  ASSERT_TRUE(tray_->initialize(handlers()));
+  // The menu is back as well, and its items reach the handlers of this second start.
+  EXPECT_EQ(host_.texts(), kTopLevel);
+  calls_.clear();
+  ASSERT_TRUE(host_.choose(QStringLiteral("Help")));
+  EXPECT_EQ(calls_, QStringList({"help"}));
 }
 
 // The menu model as Qt draws it: the top level beside its "Backup and
@@ -338,6 +489,19 @@
     // Open comes first only in the top level, which confirms that the menu found is not one of the
     // submenus beside it.
     EXPECT_EQ(top->actions().front()->text(), QStringLiteral("Open"));
+    EXPECT_EQ(drawnTexts(*top), kTopLevel);
+    // Each column beside it carries the title of a submenu and shows the same items.
+    for (const QString& title : {QStringLiteral("Backup and Shutdown"), QStringLiteral("Stop Running Backup")}) {
+      SCOPED_TRACE(title.toStdString());
+      const QMenu* column = nullptr;
+      for (const QMenu* menu : sheet->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (menu->accessibleName() == title) column = menu;
+      }
+      ASSERT_NE(column, nullptr);
+      const QMenu* submenu = submenuOf(*top, title);
+      ASSERT_NE(submenu, nullptr);
+      EXPECT_EQ(drawnTexts(*column), drawnTexts(*submenu));
+    }
   }
 }
 
